The first-labels test prints just once, with two records ticked in the data list panel. It therefore says nothing about a user who changes the ticks and prints again from the same window. A stale selection, or a record that stays out after it is ticked again, would go unnoticed and waste label sheets. Extend the scenario with further prints after the ticks change: one with a record unticked, and one where that record is ticked again and the other is not. Each PDF should hold exactly the labels of the records ticked at that moment.

The scenario ends with a single pass through the data list panel and the print dialog. It ticks the items at rows 1 and 4, unticks every other item, prints into "첫 라벨.pdf" and reads the file back with pdftotext. The closing checks want each chosen name followed by " 귀하", none of the other names, and a count of 2 for "귀하". After that the test only resets `Modified`, so nothing covers the moment when a user looks at the result, changes a tick and prints again.

That second print is where the selection can go wrong without a sign. The first print starts from a fresh window, so a selection that is read once and then kept would still give the right two labels. The direction of the ticks matters as well. `ownListTable` in the list source describes 인쇄선택 as ticked by default, so the sample list probably starts with its records ticked. In that case the present loop mostly switches ticks off and hardly ever switches one on.

The rows are fixed in the code today through `i == 1 || i == 4`, and the expected count is the literal 2. Repeating the pass therefore means either copying some forty lines or giving that part of the test parameters. I prefer the parameters: a member function, `printTicked`, takes the rows, the path of the PDF and the message sink. The checks then stay in one place and apply in the same form to every print.

The other obvious route is a data-driven test with a `_data` slot. I decide against it because each data row would build the design, link the list and draw the barcode again in a new window. That would lose the very thing I want to look at, which is several prints from one window with the same list open. A plain loop over three rounds inside the existing slot keeps the window, the design and the list alive between the prints.

The rounds are rows {1, 4}, then {4}, then {1}. The first is the present case and keeps its file name. The second has record 1 unticked after it has already been printed. The third ticks record 1 again and unticks record 4, so it needs a tick written in each direction. Three rounds are enough for this, and a longer series would only add running time.

I deliberately stay with the two rows that the test already uses. The present checks show that the names of all the other rows are absent from a PDF holding the labels of rows 1 and 4. A label of either row alone can therefore be checked against the same names without a new assumption about the sample data. The one thing I add is that the names in rows 1 and 4 differ from each other, which is very likely in an address list, because each of them has to be absent when only the other is printed.

Take the second round as an example. With the present loop, row 1 is always set to `Qt::Checked`, so a repeated pass could only produce the same two labels and a count of 2. With rows {4}, `rows.contains(1)` is false, so row 1 is unticked and its name goes into `others`. The PDF must then contain the name of row 4 with " 귀하", must not contain the name of row 1, and must give a count of 1.

The third round turns this around. For rows {1}, the name of row 1 is in `chosen` and the name of row 4 is in `others`, and the expected count is again 1. If printing kept the selection of the second round, the PDF would still show the name of row 4. The check for the chosen name would fail first, with the missing name and the text of the PDF in its message. The first round still expects 2, because `rows.size()` is 2 for {1, 4}.

Ticking and collecting the names become two steps. `tickOnly` sets the check states, and `printTicked` then walks through the panel, sorts the names into `chosen` and `others`, and verifies that each box shows the state that was asked for. The designer handles item changes itself and may well put a tick back when the list refuses the write. Looking at the boxes before printing makes such a failure appear at the tick and not as a puzzling label in the PDF. Both loops fetch each item by its row, so no item pointer is held while a tick is being handled.

Each round prints into a file of its own. If all of them used one path, the file dialog would probably ask about overwriting, and the check that the PDF exists would be satisfied by the file of the round before. Separate names avoid both, and a check that the file is absent before printing keeps that true if somebody adds a round with a name already in use.

The watches for modal windows need some care now that the test goes on after a print. `whenModal` keeps its timer running until the window appears or ten seconds pass, and the inner watch captures `pdf` by reference today. That is tolerable when the path lives to the end of the slot, but in a function called several times a watch left over from one round could use a path that no longer exists. Both lambdas therefore capture the path by value.

The print dialog has a related weakness. When the "PDF로 저장" entry is missing, `QVERIFY(pdfEntry >= 0)` returns from the lambda and leaves the dialog open, and its watch has already stopped. Nobody would close it then. I reject the dialog in that case before the check fails, as `answerFile` is already known to do for the file dialog, so the failure gets reported and the test does not hang.

A failed `QVERIFY` inside `printTicked` returns only from that function, not from the slot. The loop therefore asks `QTest::currentTestFailed()` after each round and returns, because later rounds would only add follow-up failures. The sink is passed along and collects messages over the whole scenario, so the check for information messages also covers the later prints. The reset of `Modified` moves to the slot after the loop, since it belongs to the end of the scenario and not to one print.

What the test should pin down is the link between the ticks and the labels at the time of each print: the right names, no other names, and as many labels as there are ticks. The rounds do not look at copies, record ranges or the starting label, because those are separate options of the print dialog. The comment at the top of the file has to describe the repeated prints, and the process that reads the PDF gets the name `reader`, since `text2` only made sense beside the slot's own `text`.

@@ -2,7 +2,9 @@
 // design (its text object open for typing), the sample list linked through the open
 // dialog, an address typed with fields from the field window, a postal-code barcode
 // drawn with the barcode tool, two records ticked in the data list panel, and "인쇄"
-// into a PDF through the print dialog: exactly those two labels come out.
+// into a PDF through the print dialog: exactly those two labels come out. Then the
+// ticks change and "인쇄" runs again from the same window: each PDF holds the labels of
+// the records ticked at that moment.
 #include "../common/isolatedmain.h"
 #include "../common/modalwindow.h"
 #include "designer/designwidgets.h"
@@ -75,6 +77,13 @@
     }
 }
 
+// Ticks exactly these rows of the data list panel and unticks every other one.
+void tickOnly(QListWidget *list, const QList<int> &rows)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
 bool copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -95,6 +104,8 @@
     void newDesignToTwoPrintedLabels();
 
 private:
+    void printTicked(frmDesign *w, const QList<int> &rows, const QString &pdf, const MessageSink &sink);
+
     QTemporaryDir m_folder;
 };
 
@@ -189,28 +200,57 @@
     QCOMPARE(TheDesign().Objects.size(), 2);
     QVERIFY(TheDesign().Objects[1].Cont.endsWith(QStringLiteral("{#우편번호}")));
 
-    // Two records ticked in the data list panel, every other one unticked.
+    // The data list panel, whose ticks choose the records to print.
     w->mnu_DataList->trigger();
     QVERIFY(w->lstSelData->isVisible());
     QCOMPARE(w->lstSelData->count(), 30);
-    const QStringList chosen {w->lstSelData->item(1)->text(), w->lstSelData->item(4)->text()};
+
+    // Several prints from the one window, the ticks changed in between.
+    struct Round
+    {
+        QList<int> rows;
+        QString pdf;
+    };
+    const QList<Round> rounds {
+        {{1, 4}, QStringLiteral("첫 라벨.pdf")},
+        {{4}, QStringLiteral("한 장만.pdf")}, // one of the two unticked
+        {{1}, QStringLiteral("다시 고른 라벨.pdf")}, // that one ticked again, the other not
+    };
+    for (const Round &round : rounds) {
+        printTicked(w, round.rows, m_folder.filePath(round.pdf), sink);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    TheDesign().Modified = false;
+}
+
+// One print as a user repeats it: these rows of the data list panel ticked, "인쇄" into
+// a PDF of its own, and exactly the labels of the ticked records read back from it.
+void TstFirstLabels::printTicked(
+    frmDesign *w, const QList<int> &rows, const QString &pdf, const MessageSink &sink)
+{
+    tickOnly(w->lstSelData, rows);
+    QStringList chosen;
     QStringList others;
     for (int i = 0; i < w->lstSelData->count(); ++i) {
-        QListWidgetItem *item = w->lstSelData->item(i);
-        const bool tick = i == 1 || i == 4;
-        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-        if (!tick)
-            others << item->text();
-    }
-
-    // "인쇄" into a PDF.
-    const QString pdf = m_folder.filePath(QStringLiteral("첫 라벨.pdf"));
-    auto printed = whenModal<frmPrint>([&](frmPrint *d) {
+        const QListWidgetItem *item = w->lstSelData->item(i);
+        const bool tick = rows.contains(i);
+        QVERIFY2((item->checkState() == Qt::Checked) == tick, qPrintable(item->text()));
+        (tick ? chosen : others) << item->text();
+    }
+
+    // "인쇄" into a PDF. The path goes by value: a watch whose window never comes
+    // outlives this call.
+    QVERIFY2(!QFileInfo::exists(pdf), qPrintable(pdf));
+    auto printed = whenModal<frmPrint>([pdf](frmPrint *d) {
         const int pdfEntry = d->cboPrinter->findText(QStringLiteral("PDF로 저장"));
+        if (pdfEntry < 0)
+            d->reject(); // never leave the test waiting on it
         QVERIFY(pdfEntry >= 0);
         d->cboPrinter->setCurrentIndex(pdfEntry);
         emit d->cboPrinter->activated(pdfEntry);
-        whenModal<QFileDialog>([&](QFileDialog *f) { answerFile(f, pdf); });
+        whenModal<QFileDialog>([pdf](QFileDialog *f) { answerFile(f, pdf); });
         d->cmdPrint->click();
     });
     w->mnuPrint->trigger();
@@ -219,17 +259,15 @@
     for (const Message &m : sink.messages())
         QVERIFY2(m.icon == MessageIcon::Information, qPrintable(m.text));
 
-    QProcess text2;
-    text2.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text2.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text2.readAllStandardOutput());
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY(reader.waitForFinished(60000));
+    const QString out = QString::fromUtf8(reader.readAllStandardOutput());
     for (const QString &name : chosen)
         QVERIFY2(out.contains(name + QStringLiteral(" 귀하")), qPrintable(name + QStringLiteral(" | ") + out));
     for (const QString &name : others)
         QVERIFY2(!out.contains(name), qPrintable(name));
-    QCOMPARE(out.count(QStringLiteral("귀하")), 2);
-
-    TheDesign().Modified = false;
+    QCOMPARE(out.count(QStringLiteral("귀하")), rows.size());
 }
 
 SOLBIT_ISOLATED_TEST_MAIN(TstFirstLabels)
